The robustness tests kill the daemon with SIGKILL and check that both logs are complete, but they stop there. They do not start the daemon again on the logs that the dead one left behind. An operator does exactly that after a crash, and a start that truncated or overwrote those logs would destroy the evidence of what went wrong. Please cover a start after sudden death, more than once in a row: the earlier contents of the event log and the error log must survive, and the new daemon must write its own records after them.

The existing SIGKILL test provokes 50 error records with locks of type 4, kills the daemon, and then reads the two logs. It expects 50 `locking/api/notimplemented` records and an event log that ends with `(2.01)\n`. This proves that nothing was lost at the moment of death. It says nothing about the next start, because the test ends once it has read the files.

That next start is where the logs are at risk again. A daemon that opened its logs with truncation, or wrote from offset zero, would still pass the SIGKILL test. `DaemonProcess::Start` documents that a stopped daemon may be started again and that it appends to the same logs, so the expectation is already stated by the test support code. I only need to pin it down for a daemon that had no chance to shut down in an orderly way.

I prefer a separate test to a longer SIGKILL test. The existing one also checks the loopback addresses, and a failure in the restart should carry its own name. The new test provokes 10 error records and then goes through three deaths. After each death it saves the full text of both logs and takes a mark, starts the daemon, and requires the current text of each log to begin with the saved text. Comparing the saved prefix is stricter than counting records, since it also catches an old line that is damaged while the number of records stays right.

The prefix alone would also hold if the new daemon wrote nothing, so I check the part after the mark as well. The event log text after the mark must end with `(2.01)\n`, the same ending that the SIGKILL test expects. `Start` returns only after a REQ_NOOP is answered, when the start line has been written, so no extra wait is needed there. For the error log, the new daemon gets 10 more locks of type 4, and exactly 10 matching records must follow the mark.

With an appending daemon, the first round begins with 10 old error records and ends with 20, and three rounds end with 40. If a start emptied the error log instead, the first round would end with only the 10 new records. The prefix check would then fail, because the saved text holds the older records with their own time stamps. The final count would be 10 instead of 40. Under the present SIGKILL test, that same faulty daemon still shows its 50 records, because the only start in the test comes before them.

The new test needs the same loop of type 4 locks that the SIGKILL test and the unwritable-logs test each write out. A third and a fourth copy would be awkward, so I move the loop into one function, `ProvokeErrors`, which takes the daemon and a count and returns how many requests were answered. It has to be a free function and not a fixture member, because the unwritable-logs test makes its own `DaemonProcess` and does not use the fixture.

This sharing changes one detail of how a failure looks. The unwritable-logs test currently uses `EXPECT_TRUE` inside its loop, so it carries on after a missing reply, and each miss can cost the 2000 ms default wait of `UdpClient`. The shared function stops at the first unanswered request, and the test then reports one mismatch against 50. It still fails in the same situation and still goes on to its later checks. The SIGKILL test keeps its fatal assertion, so it ends at a missing reply as it does today.

Reading the error log straight after the last reply is only sound if a record is written before its reply is sent. The unwritable-logs test already relies on this order when it counts 50 records on standard error directly after the exchanges. I leave the rest of the error log unconstrained and count only the `notimplemented` records, since a start might probably write some other record of its own. The test finishes with a SIGTERM and expects exit status 0, so the daemon that inherited the logs of three dead ones must also shut down cleanly.

@@ -1,5 +1,6 @@
 // The running daemon under faults and abuse: floods, stuck status readers,
-// closed standard descriptors, descriptor exhaustion, sudden death, full logs.
+// closed standard descriptors, descriptor exhaustion, sudden death and the
+// start after it, full logs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
     if (local.ends_with(suffix)) return local.substr(0, local.size() - 5);
   }
   return "";
+}
+
+// Sends up to `count` locks of type 4, each of which makes one error record,
+// and stops at the first without a reply. Returns how many were answered.
+uint32_t ProvokeErrors(DaemonProcess& daemon, uint32_t count) {
+  std::string reply;
+  uint32_t answered = 0;
+  while (answered < count &&
+         daemon.Client().Exchange(wire::LockBytes({.filekey_hi = answered}, 0, 1, 4), &reply)) {
+    ++answered;
+  }
+  return answered;
 }
 
 class Robustness : public ::testing::Test {
@@ -188,15 +201,31 @@
 TEST_F(Robustness, SigkillLeavesBothLogsCompleteAndSocketsAreOnLoopbackOnly) {
   EXPECT_EQ(BoundAddress("udp", daemon_.UdpPort()), "0100007F");  // 127.0.0.1
   EXPECT_EQ(BoundAddress("tcp", daemon_.TcpPort()), "0100007F");
-  std::string reply;
-  for (uint32_t i = 0; i < 50; ++i) {  // lock type 4: one error record each
-    ASSERT_TRUE(daemon_.Client().Exchange(wire::LockBytes({.filekey_hi = i}, 0, 1, 4), &reply));
-  }
+  ASSERT_EQ(ProvokeErrors(daemon_, 50), 50u);
   EXPECT_EQ(daemon_.Stop(SIGKILL), ProcessEnd::Signalled(SIGKILL));
   const std::string errors = daemon_.ErrorLogText();
   EXPECT_EQ(Count(errors, "\tlocking/api/notimplemented\t"), 50u);
   EXPECT_TRUE(errors.ends_with("Check the installation is not corrupted\n"));
   EXPECT_TRUE(daemon_.EventLogText().ends_with("(2.01)\n"));
+}
+
+// A daemon started after a sudden death goes on at the end of the logs it finds.
+TEST_F(Robustness, StartAfterSigkillAppendsToBothLogs) {
+  ASSERT_EQ(ProvokeErrors(daemon_, 10), 10u);
+  for (int death = 0; death < 3; ++death) {
+    ASSERT_EQ(daemon_.Stop(SIGKILL), ProcessEnd::Signalled(SIGKILL));
+    const std::string events = daemon_.EventLogText();
+    const std::string errors = daemon_.ErrorLogText();
+    const OutputMark mark = daemon_.Mark();
+    ASSERT_TRUE(daemon_.Start()) << daemon_.LastError();
+    EXPECT_TRUE(daemon_.EventLogText().starts_with(events));
+    EXPECT_TRUE(daemon_.EventLogText(mark).ends_with("(2.01)\n"));
+    ASSERT_EQ(ProvokeErrors(daemon_, 10), 10u);
+    EXPECT_TRUE(daemon_.ErrorLogText().starts_with(errors));
+    EXPECT_EQ(Count(daemon_.ErrorLogText(mark), "\tlocking/api/notimplemented\t"), 10u);
+  }
+  EXPECT_EQ(Count(daemon_.ErrorLogText(), "\tlocking/api/notimplemented\t"), 40u);
+  EXPECT_EQ(daemon_.Stop(SIGTERM), ProcessEnd::Exited(0));
 }
 
 TEST(RobustStart, ClosedStandardErrorIsNotTakenByASocket) {
@@ -218,10 +247,7 @@
       symlink("/dev/full", (logs + name).c_str());
   }
   EXPECT_TRUE(daemon.Start()) << daemon.LastError();
-  std::string reply;
-  for (uint32_t i = 0; i < 50; ++i) {
-    EXPECT_TRUE(daemon.Client().Exchange(wire::LockBytes({.filekey_hi = i}, 0, 1, 4), &reply));
-  }
+  EXPECT_EQ(ProvokeErrors(daemon, 50), 50u);
   EXPECT_EQ(Count(daemon.StderrText(), "\tlocking/api/notimplemented\t"), 50u);
   EXPECT_EQ(daemon.Stop(SIGTERM), ProcessEnd::Exited(0));
   umount2(logs.c_str(), MNT_DETACH);
